A BBS can only start the door at its title menu. A sysop who wants a board menu entry that goes straight into the realm, or a bulletin with the player listing or yesterday's news, has to let the caller pass the title screen and press the key by hand.

Please add the switches `-play`, `-players` and `-news`, in any letter case, which open the matching title menu choice directly. After the listing or the news, the door should end as it does after Q. The daily maintenance check must still run first, and a start without these switches should behave as it does today.

After `od_init` and `CheckForMaint`, `main` always calls `TitleLoop`. `TitleLoop` clears the screen, checks the game directory, sends `Skins/INTRO.ANS` and waits in `od_get_answer` for one of the keys in `"E\rLYQ"`. Nothing on the command line influences that wait. The arguments are used for the maintenance mode, for the door kit's own options and for the command line that begins with the program path. So `PlayGame`, `ShowPlayerFile` and `ShowNews("yesterday")` are reachable from here only through a keypress on the title screen.

That is awkward for a sysop, because a board menu can start a program with arguments but cannot press a key for the caller. The three actions already exist as separate cases of one `switch`, and each is a single call. What is missing is a way for the command line to supply the key, so I want three switches, each standing for one key: `-play` for E, `-players` for L and `-news` for Y. I leave Q out, since starting the door only to quit it serves nobody.

I keep the mapping in a small table of name and key, and `DirectKey` walks `argv` and returns the key, or `'\0'` when no such switch is given. `'\0'` is a safe marker because it is not among the keys that the title prompt accepts. `TitleLoop` then takes that key as a second parameter and feeds it to the existing `switch`. The alternative is a second dispatcher in `main` that calls the three functions itself, but then the menu and the switches could drift apart, and the directory check at the top of the loop would have to be repeated.

Inside the loop, only the part that draws the title and reads the answer becomes conditional. The `od_clr_scr` call and the `correctDirectory` check stay in front of both ways, so a direct start still ends with `od_exit(10, FALSE)` when the game directory is not usable. After the `switch`, a direct start returns instead of going round again. Without that return, `-news` would show the same news forever, because the key never changes. From there `main` goes on to `ExitGame`, exactly as it does after Q, so the caller sees the closing screen after a listing too. I prefer that to a separate quiet exit, because `ExitGame` is the normal way out of the door and ends in `od_exit`, which runs the exit hook. `PlayGame` leaves only through `ExitGame`, so the return after the `switch` matters in practice for the listing and the news.

Two starts show the difference. With `-news`, the present lines send the intro screen, set the cursor to row 17, column 54, and wait; the caller must press Y to get `ShowNews("yesterday")`, and afterwards the title comes back. With the new lines, `DirectKey` returns `'Y'`, the intro and the prompt are passed over, `ShowNews("yesterday")` runs once and `ExitGame` follows. With no arguments at all, `DirectKey` returns `'\0'`, the prompt is read on every pass, and the loop ends only on Q, so that path is unchanged.

The spelling of the switches needs a decision. The maintenance switches accept either a dash or a slash, and it is tempting to follow them. However, `-D` takes the drop file path or its directory as the next word, and on Linux `/news` is a perfectly good directory. If `/news` counted as a switch, a board that keeps its drop files there would suddenly get the news instead of the title menu. I therefore accept only the dash and say why in the comment. Comparing whole words with `strcasecmp` gives the "any case" behaviour, and `strings.h` is already included.

If several of these switches are given, the last one wins, which is also the rule for the maintenance switches. I read `argv` rather than the joined `arguments` line, because the words are already separate there and no quoting has to be undone. One odd case remains: a value that is itself spelled `-news`, for example after `-USERNAME`, would be taken as the switch. I accept that, because such a name is very unlikely.

The new switches also still pass through `MaintenanceMode` and `od_parse_cmd_line`. The first looks for its own three names, and the kit leaves words it does not know to the program. It still has to be checked that the kit matches its options as whole words, so that `-players` or `-news` is not mistaken for a shorter option.

Maintenance keeps its place. `CheckForMaint` runs before `TitleLoop` in both cases, so a board whose first start of the day is a `-players` bulletin still gets the day's maintenance. Modes 2 and 3 end the process inside that call, so `-forcemaint -news` does the maintenance and never reaches the news. That seems right, since those modes are meant for a start without a caller.

A test should start the door with each switch and check that the intro screen is not sent and that the matching screen appears. For `-players` and `-news` it should also check that the closing screen follows without a return to the title. I would add a mixed-case spelling such as `-News`, two switches together to pin down that the last one wins, and `-D /news` to show that the path still leads to the title menu. The comment at the top of the file lists the switches, so that a sysop or maintainer finds them without reading the loop.

@@ -1,4 +1,10 @@
 // TRVLaunch: the door program the BBS starts for one caller on one node.
+//
+// Beside the maintenance switches (launcher/switches.h) and the door kit's
+// options it takes switches that pass over the title menu, in any case:
+//   -play     enters the realm at once, as the menu's E
+//   -players  shows the player listing, then ends the door
+//   -news     shows yesterday's news, then ends the door
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,6 +37,31 @@
   EndOnFault(what);
 }
 
+// A switch that stands for a key of the title menu.
+struct DirectSwitch {
+  const char* name;
+  char key;
+};
+
+constexpr DirectSwitch kDirectSwitches[] = {
+    {"-play", 'E'},
+    {"-players", 'L'},
+    {"-news", 'Y'},
+};
+
+// The title menu key the switches ask for, '\0' when there is none; the
+// last switch wins. Only a dash begins one: "/news" may well be the drop
+// file directory that follows -D.
+char DirectKey(int argc, char** argv) {
+  char key = '\0';
+  for (int i = 1; i < argc; ++i) {
+    for (const DirectSwitch& direct : kDirectSwitches) {
+      if (strcasecmp(argv[i], direct.name) == 0) key = direct.key;
+    }
+  }
+  return key;
+}
+
 void FillControlRecord() {
   od_control.od_cmd_show = 0;
   od_control.od_before_exit = BeforeExitFunction;
@@ -41,13 +72,19 @@
            "A door for Linux BBSes");
 }
 
-void TitleLoop(const std::string& command_line) {
+// The title menu until the caller quits. With a `direct_key` the menu is
+// not shown: that key's choice runs once.
+void TitleLoop(const std::string& command_line, char direct_key) {
   for (;;) {
     od_clr_scr();
     if (!correctDirectory(command_line.c_str())) od_exit(10, FALSE);
-    od_send_file("Skins/INTRO.ANS");
-    od_set_cursor(17, 54);
-    switch (od_get_answer("E\rLYQ")) {
+    char key = direct_key;
+    if (key == '\0') {
+      od_send_file("Skins/INTRO.ANS");
+      od_set_cursor(17, 54);
+      key = od_get_answer("E\rLYQ");
+    }
+    switch (key) {
       case 'E':
       case '\r':
         PlayGame();
@@ -61,6 +98,7 @@
       case 'Q':
         return;
     }
+    if (direct_key != '\0') return;
   }
 }
 
@@ -74,11 +112,12 @@
   const std::string command_line =
       trv::WithProgramPath(arguments.empty() ? "" : " " + arguments, argv[0]);
   int mode = trv::launcher::MaintenanceMode(arguments);
+  const char direct_key = DirectKey(argc, argv);
   od_parse_cmd_line(arguments.c_str());
   od_init();  // the drop file, read while a relative -D path still holds
   try {
     CheckForMaint(mode, command_line.c_str());
-    TitleLoop(command_line);
+    TitleLoop(command_line, direct_key);
     ExitGame();
   } catch (const std::exception& e) {
     EndOnFault(e.what());
